The tests for sheets that are carried over unchanged compare only the characters of their text cells. A save that lost the font changes inside a shared text would still pass. The tests also change a worksheet only by writing new text, save a loaded sample only directly, and damage just one macro sheet cell. Please compare font runs too, and cover emptied worksheet texts, worksheet texts equal to macro names, a second load and save, and a bad string index in each macro sheet text cell. These are places where rewriting the shared-string table could silently harm sheets nobody touched.

The purpose of these tests is to show that rewriting the shared-string table does not disturb sheets that the library merely carries over. The helper that reads the table calls `RichString()` and then keeps only its `.text`. The library declares that function as keeping the rich text runs, so the test receives the runs and discards them before any comparison takes place.

The effect is easiest to see with a value. Suppose a table entry is "Auto_Open" with one run that switches to font 7 at character 5, and suppose a save wrote the characters but dropped the run. Under the present lines both files give the plain string "Auto_Open", so the maps are equal and the check passes. With the runs in the compared value, the original holds one run and the saved file holds none, so the same check fails.

I therefore want the map's value to be a small struct, `CellText`, that holds the text and its runs and has a defaulted equality. `xls::RichText` already has these two fields, but it declares no `operator==`, and adding one would mean changing a library header for the sake of a test. `xls::FormatRun` does have a defaulted equality, so a local struct gets a complete comparison without extra code.

A LABEL record is different, because it carries its string itself and is read through `ReadUnicodeString`, which skips runs. Such a cell therefore has empty runs in the map. That loses nothing that the present test checks, and it also means that a LABEL cell compares equal to a plain table text with the same characters. I note this next to the struct so that nobody reads empty runs as proof that a LABEL record has no formatting.

Once the value is a struct, a failed check would print it as raw bytes, which is useless in a map of many cells. A `PrintTo` beside the struct solves this, and the test support header already does the same for `BiffRecord`. For the example above, a failure would show the quoted text followed by `[5: font 7]`, which points directly at the missing run.

The sample loop currently writes A1, saves, and compares the result with the original map plus that one cell. It never gives the library its own output to read. The table in that output is laid out by the library and probably numbered differently from the sample's table, so a mistake that only appears on reading it back would go unnoticed. Opening the written file, saving it again and expecting the same map closes that gap at the cost of one more load per sample. The new file also goes through `ExpectReferencesCounted`.

Writing new text is only one way in which a worksheet changes the table. Emptying cells is arguably the more dangerous one, because it can leave an entry that is referenced only by a carried-over sheet. If the code that writes the table ever took into account only the worksheets it models, those entries would be the ones to disappear. The new case empties the text cells found in substream 1 and expects exactly the remaining substreams' entries in the saved bytes.

Rows and columns in `CellKey` count from 0, while `Item` counts from 1, so the emptying loop adds one to each. It passes an empty string to `SetValue`, which the library documents as emptying the cell. The cells should then no longer appear as LABELSST or LABEL records, which is why the expected map erases them instead of mapping them to an empty text. A sample whose first sheet happens to hold no text cells still passes, but in that case the check amounts to an ordinary round trip.

The opposite situation is a worksheet text that equals a text of the macro sheet. The pool stores each plain text once, so writing "Auto_Open" into a worksheet may make both cells share an entry. Changing the worksheet cell afterwards must not rename the macro. The new case writes "Auto_Open", then "Macro1", then "Renamed" into the same worksheet cell, saves after each one, and compares the whole map every time.

That cell is `Item(4, 7)`, which becomes the key {1, 3, 6} in the map. The macro's own name is at {2, 0, 1}, and I assert its text first, so the case cannot go on passing if the sample stops containing the name it relies on. After the third step the expected map holds "Renamed" for the worksheet and still "Auto_Open" for the macro. I use `Save()` here and in the emptying case, since only the bytes matter and no other program has to open a file.

The damage test has a similar weakness. Its walk stops at the first LABELSST of substream 2, because the loop condition contains `!macroText`, so only one cell's index is ever tested. If the check covered that first cell and missed a later one, the test would not notice. Collecting the positions of the index in each such cell and repeating the two loads for each position removes that blind spot.

The bounds stay as they are. The table holds 24 strings, so index 24 is the first invalid one and must give `kOpenBadContent` with the existing message, while 23 is the last valid one and must load. For a macro sheet with its cells at positions p and q, the present lines try 24 and 23 at p only, whereas the new ones try both values at p and then at q. The original index has to be put back after each cell, so that every load has exactly one altered cell and a refusal can be attributed to it.

Without the early stop the walk needs another place to end. I break at the EOF record of substream 2, because bytes after the last substream need not be records, and interpreting them as such could produce a false position. I also keep the assertion that at least one text cell was found, since an empty list would otherwise make the loop pass without checking anything.

The check of the macro names against literal strings should remain a check of characters only, so it compares the `text` field. I have no basis for stating what runs those names carry in the sample, and the comparison with the original map already covers them. I leave format indexes out as well: a cell that is newly created by a write gets its format from the library, and the expected value for that would have to be guessed. What these tests pin down is therefore text, runs and reference counts, all taken from the sample itself or from the value just written.

@@ -1,13 +1,16 @@
 // Sheets the library carries over as they stand (macro sheets, charts nested in sheets) keep
-// the texts of their cells when the shared-string table is written anew.
+// the texts of their cells, with their changes of font, when the shared-string table is written
+// anew.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/xls/biff_records.h"
 #include "platform/xls/biff_strings.h"
@@ -22,24 +25,38 @@
 
 // (substream counted from 0 in the order of the stream, row, column from 0).
 using CellKey = std::tuple<int, int, int>;
-using TextCells = std::map<CellKey, std::string>;
+// The text of a cell and its changes of font; a LABEL record is read without the latter.
+struct CellText {
+  std::string text;  // UTF-8
+  std::vector<xls::FormatRun> runs{};
+  bool operator==(const CellText&) const = default;
+};
+// Shown in a failed check by its text and the first character and font of each run.
+void PrintTo(const CellText& cell, std::ostream* out) {
+  *out << '"' << cell.text << '"';
+  for (const xls::FormatRun& run : cell.runs) *out << " [" << run.firstChar << ": font " << run.font << "]";
+}
+using TextCells = std::map<CellKey, CellText>;
 
 // The shared strings of the SST record at `at` and the CONTINUE records after it.
-std::vector<std::string> SharedStrings(const std::vector<BiffRecord>& records, size_t at) {
+std::vector<CellText> SharedStrings(const std::vector<BiffRecord>& records, size_t at) {
   std::vector<std::span<const uint8_t>> segments{records[at].data};
   for (size_t i = at + 1; i < records.size() && records[i].type == kContinue; ++i) segments.push_back(records[i].data);
   xls::ContinuedReader reader(std::move(segments));
   reader.U32();
   uint32_t count = reader.U32();
-  std::vector<std::string> strings;
-  for (uint32_t i = 0; i < count; ++i) strings.push_back(reader.RichString().text);
+  std::vector<CellText> strings;
+  for (uint32_t i = 0; i < count; ++i) {
+    xls::RichText read = reader.RichString();
+    strings.push_back(CellText{std::move(read.text), std::move(read.runs)});
+  }
   return strings;
 }
 
 // The text of every LABELSST and LABEL cell of every substream, the former through the table.
 TextCells TextCellsOf(const std::vector<uint8_t>& file) {
   const std::vector<BiffRecord> records = WorkbookRecords(file);
-  std::vector<std::string> strings;
+  std::vector<CellText> strings;
   for (size_t i = 0; i < records.size(); ++i)
     if (records[i].type == kSst) strings = SharedStrings(records, i);
   TextCells cells;
@@ -50,13 +67,13 @@
     xls::ByteReader r(record.data, "a text cell");
     const int row = r.U16(), column = r.U16();
     r.U16();
-    std::string text;
+    CellText text;
     if (record.type == kLabel) {
-      text = xls::ReadUnicodeString(r, false);
+      text.text = xls::ReadUnicodeString(r, false);
     } else {
       uint32_t index = r.U32();
       EXPECT_LT(index, strings.size()) << "cell (" << row << ", " << column << ") of substream " << substream;
-      text = index < strings.size() ? strings[index] : "";
+      text = index < strings.size() ? strings[index] : CellText{};
     }
     cells[{substream, row, column}] = text;
   }
@@ -93,9 +110,55 @@
 
     TextCells expected = original;
     EXPECT_EQ(TextCellsOf(ReadBytes(unchanged)), expected);
-    expected[{1, 0, 0}] = "Записано в A1";
+    expected[{1, 0, 0}] = CellText{"Записано в A1"};
     EXPECT_EQ(TextCellsOf(ReadBytes(written)), expected);
-    for (const std::string& saved : {unchanged, written}) ExpectReferencesCounted(ReadBytes(saved));
+    // The table the library wrote is read and written once more.
+    ASSERT_EQ(book.Open(written), xls::kOpenOk) << book.LastError();
+    const std::string again = TemporaryFile(std::string("texts written again ") + sample);
+    ASSERT_EQ(book.SaveAs(again), xls::kSaveOk) << book.LastError();
+    EXPECT_EQ(TextCellsOf(ReadBytes(again)), expected);
+    for (const std::string& saved : {unchanged, written, again}) ExpectReferencesCounted(ReadBytes(saved));
+  }
+}
+
+// Texts that no cell of the first sheet (substream 1) uses any more stay for the other substreams.
+TEST(KeptSheetTexts, EmptyingTheFirstSheetsTextsLeavesTheOtherSubstreamsTheirs) {
+  for (const char* sample : kSamples) {
+    SCOPED_TRACE(sample);
+    TextCells expected = TextCellsOf(ReadBytes(SampleFile(sample)));
+    xls::Workbook book;
+    ASSERT_EQ(book.Open(SampleFile(sample)), xls::kOpenOk) << book.LastError();
+    const xls::Range cells = book.WorkSheets().Entries(1)->Cells();
+    for (auto cell = expected.begin(); cell != expected.end();) {
+      const auto [substream, row, column] = cell->first;
+      if (substream != 1) {
+        ++cell;
+        continue;
+      }
+      cells.Item(row + 1, column + 1).SetValue("");
+      cell = expected.erase(cell);
+    }
+    const std::vector<uint8_t> saved = book.Save();
+    EXPECT_EQ(TextCellsOf(saved), expected);
+    ExpectReferencesCounted(saved);
+  }
+}
+
+// A worksheet cell that takes the text of a macro's name and then another leaves the name alone.
+TEST(KeptSheetTexts, AWorksheetTextEqualToAMacrosNameChangesWithoutIt) {
+  const std::string sample = SampleFile("poi-60405-macro-sheet.xls");
+  TextCells expected = TextCellsOf(ReadBytes(sample));
+  const CellKey macroName{2, 0, 1};
+  ASSERT_EQ(expected.at(macroName).text, "Auto_Open");
+  xls::Workbook book;
+  ASSERT_EQ(book.Open(sample), xls::kOpenOk) << book.LastError();
+  for (const char* text : {"Auto_Open", "Macro1", "Renamed"}) {
+    SCOPED_TRACE(text);
+    book.WorkSheets().Entries(1)->Cells().Item(4, 7).SetValue(text);
+    expected[{1, 3, 6}] = CellText{text};
+    const std::vector<uint8_t> saved = book.Save();
+    EXPECT_EQ(TextCellsOf(saved), expected);
+    ExpectReferencesCounted(saved);
   }
 }
 
@@ -109,7 +172,7 @@
   for (const auto& [cell, name] : names) {
     auto found = texts.find(cell);
     ASSERT_NE(found, texts.end()) << name;
-    EXPECT_EQ(found->second, name);
+    EXPECT_EQ(found->second.text, name);
   }
   xls::Workbook book;
   ASSERT_EQ(book.Open(sample), xls::kOpenOk) << book.LastError();
@@ -132,23 +195,29 @@
   ASSERT_GE(entry, 0);
   xls::Bytes& stream = tree.entries[entry].data;
   uint32_t strings = 0;
-  size_t macroText = 0;
+  std::vector<size_t> macroTexts;  // where the macro sheet's text cells hold their indexes
   int substream = -1;
-  for (size_t pos = 0; pos + 4 <= stream.size() && !macroText; pos += 4 + xls::Get16(&stream[pos + 2])) {
+  for (size_t pos = 0; pos + 4 <= stream.size(); pos += 4 + xls::Get16(&stream[pos + 2])) {
     const uint16_t type = xls::Get16(&stream[pos]);
     if (type == kBof) ++substream;
     if (type == kSst) strings = xls::Get32(&stream[pos + 8]);
-    if (type == kLabelSst && substream == 2) macroText = pos + 4 + 6;
-  }
-  ASSERT_NE(macroText, 0u);
+    if (type == kLabelSst && substream == 2) macroTexts.push_back(pos + 4 + 6);
+    if (type == kEof && substream == 2) break;
+  }
+  ASSERT_FALSE(macroTexts.empty());
   ASSERT_EQ(strings, 24u);
-  xls::Put32(&stream[macroText], strings);
 
   xls::Workbook book;
-  EXPECT_EQ(book.Load(xls::WriteCompoundFile(tree)), xls::kOpenBadContent);
-  EXPECT_EQ(book.LastError(), "a cell refers to a shared string that does not exist");
-  xls::Put32(&stream[macroText], strings - 1);
-  EXPECT_EQ(book.Load(xls::WriteCompoundFile(tree)), xls::kOpenOk) << book.LastError();
+  for (size_t at : macroTexts) {
+    SCOPED_TRACE(at);
+    const uint32_t index = xls::Get32(&stream[at]);
+    xls::Put32(&stream[at], strings);
+    EXPECT_EQ(book.Load(xls::WriteCompoundFile(tree)), xls::kOpenBadContent);
+    EXPECT_EQ(book.LastError(), "a cell refers to a shared string that does not exist");
+    xls::Put32(&stream[at], strings - 1);
+    EXPECT_EQ(book.Load(xls::WriteCompoundFile(tree)), xls::kOpenOk) << book.LastError();
+    xls::Put32(&stream[at], index);
+  }
 }
 
 }  // namespace
